The code that builds request frames and reads response headers repeats the frame layout as bare numbers: a fixed part of 24 bytes, a magic size of 4, header positions 4 and 8. Nothing ties these numbers to the field widths, to `responseHeaderSize` or to `checksumSize`, so changing one and forgetting another still compiles and misreads frames. Please have the code derive its sizes and positions from one description of the fields, and make the build fail if that description disagrees with `responseHeaderSize` or `checksumSize`. The bytes on the wire and the results of the existing functions must stay exactly the same.

The wire format is simple, but the present code spells it out several times in different forms. `requestFrame` reserves `24 + url.size() + message.size()`, and only the comment above explains where 24 comes from. `magicSize` is a literal 4 next to two `string_view` constants that already know their own length. `responseId` reads at `header.data() + 4` and `responseLength` at `header.data() + 8`. Each number is correct today, but each depends on the others without the compiler knowing it.

The weakness shows as soon as one number moves. Suppose `responseHeaderSize` became 20. The present `checksumOf` would cover `header.size() - magicSize`, which is then 16 bytes instead of 12, while `responseLength` would go on reading bytes 8 to 15. Everything would compile, and the mistake would surface only as wrong checksums or lengths at run time. With a compile-time check, the fields add up to 4 + 4 + 8 = 16, the comparison with 20 fails, and the build stops at the line that describes the layout.

So I want one block near the top that describes the fields, with everything else derived from it. The number fields become type aliases: `Id`, `UrlLength`, `MessageLength` and `Checksum`. A type is a better carrier than a plain size constant here, because `append` already writes `sizeof number` bytes according to the type it is given. If the type decides how many bytes are written, it should also decide how many are counted and how many are read. From the aliases I get `requestFixedSize`, `idOffset` and `lengthOffset`, and `magicSize` comes from `requestMagic.size()`.

Three static assertions hold the description together. The two magics must have the same length, because one `magicSize` serves both directions. `sizeof(Checksum)` must equal `checksumSize`, which is a separate constant that other code can use. And the length field must end exactly at `responseHeaderSize`, which is the check that catches the example with 20.

Reading needs a counterpart to `append`. The present functions call `load_big_u32` and `load_big_u64`, which put the width into the function name. If I kept those calls, changing an alias would change the writing side and leave the reading side behind. A small `load` template over `boost::endian::endian_load` takes the width from the type instead. It comes from the same Boost library and the same conversion header as the calls it replaces, so no new include is needed. It reads from an `unsigned char` pointer, as they do, so alignment is no concern, and `storedChecksum` keeps its cast.

In `requestFrame`, the URL and the message follow the same pattern: a length in a particular type, then the bytes. I fold this into `appendBlock`, whose template argument names the length type, so that the body reads like the frame itself: magic, id, URL block, message block, checksum. The cast of `size()` to the length type moves into the helper and does what it does today. I considered a writer class that updates the checksum as it appends, but it would add state and several checksum calls where one pass over the finished bytes is enough.

The rule that the checksum starts right after the magic is also written twice, once in `requestFrame` and once in `checksumOf`, with the same pointer and size arithmetic. Both can share `checksumAfterMagic`, a template because one caller passes a `std::string` and the other a `ResponseHeader`. In `requestFrame` its result is computed as an argument before `append` extends the string, so the checksum still does not cover itself. For a header it still covers 16 - 4 = 12 bytes, and the caller continues it with the message as before.

Some values confirm that nothing changes for callers. A 10-byte URL with a 100-byte message reserves 24 + 10 + 100 = 134 bytes under the present lines. Under the new ones `requestFixedSize` is 4 + 4 + 4 + 8 + 4, again 24, so the total is again 134. A header whose bytes 4 to 7 are 01 02 03 04 gives the id 0x01020304 both ways, since `idOffset` is 4, and `lengthOffset` is 4 + 4 = 8, the literal used now.

The exact reservation is worth keeping. It lets the frame be built in a single buffer, and a caller puts the result straight into a `base::Secret`, so leftover copies from a reallocation are probably unwelcome. `requestFixedSize` remains a sum that has to be extended if a request gains a field, but it now sits directly below the aliases it is made of. An empty URL or message needs no special case: `appendBlock` writes a zero length and appends nothing.

The public functions keep their names, parameters and return types, so no caller has to change. The existing checks on `responseId`, `responseLength` and `storedChecksum` already pin the reading side, including the byte order. On the writing side, a useful test compares a short frame byte for byte and checks that a 10-byte URL with a 100-byte message yields 134 bytes. The disagreement between layout and header size needs no run-time test, because such a program does not compile.

@@ -21,9 +21,26 @@
 // isMessageLength checks that length, and checksumOf gives the checksum of the header's id and
 // length, to be continued with the message bytes and compared with storedChecksum of the four
 // bytes that follow the message.
-constexpr std::size_t magicSize = 4;
 constexpr std::string_view requestMagic = "@REQ";
 constexpr std::string_view responseMagic = "@RSP";
+constexpr std::size_t magicSize = requestMagic.size();
+static_assert(responseMagic.size() == magicSize);
+
+// The types of the number fields. Each field takes as many bytes in a frame as its type has.
+using Id = std::uint32_t;
+using UrlLength = std::uint32_t;
+using MessageLength = std::uint64_t;
+using Checksum = std::uint32_t;
+static_assert(sizeof(Checksum) == checksumSize);
+
+// The size of a request frame with an empty URL and an empty message.
+constexpr std::size_t requestFixedSize =
+    magicSize + sizeof(Id) + sizeof(UrlLength) + sizeof(MessageLength) + sizeof(Checksum);
+
+// Where the number fields of a response header start. The message length must end the header.
+constexpr std::size_t idOffset = magicSize;
+constexpr std::size_t lengthOffset = idOffset + sizeof(Id);
+static_assert(lengthOffset + sizeof(MessageLength) == responseHeaderSize);
 
 // Swaps a copy of the number to big-endian, then appends its raw bytes, so a uint32_t adds 4 bytes
 // and a uint64_t adds 8.
@@ -33,22 +50,37 @@
     frame.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// Appends the size of the bytes as a Length, then the bytes themselves.
+template <class Length>
+void appendBlock(std::string& frame, const std::string& bytes) {
+    append(frame, static_cast<Length>(bytes.size()));
+    frame += bytes;
+}
+
+// The counterpart of append: reads a big-endian Number from its first byte on.
+template <class Number>
+Number load(const unsigned char* bytes) {
+    return boost::endian::endian_load<Number, sizeof(Number), boost::endian::order::big>(bytes);
+}
+
+// The checksum of everything after the magic, for a request frame that still lacks its checksum
+// and for a response header alike.
+template <class Bytes>
+Checksum checksumAfterMagic(const Bytes& bytes) {
+    return continueChecksum(0, bytes.data() + magicSize, bytes.size() - magicSize);
+}
+
 } // namespace
 
 std::string requestFrame(std::uint32_t id, const std::string& url, const std::string& message) {
     std::string frame;
-    // 24 is the fixed part: magic 4 + id 4 + URL length 4 + message length 8 + checksum 4. A
-    // 10-byte URL with a 100-byte message reserves 134 bytes.
-    frame.reserve(24 + url.size() + message.size());
+    // Room for the finished frame, so that nothing below reallocates.
+    frame.reserve(requestFixedSize + url.size() + message.size());
     frame += requestMagic;
-    append(frame, id);
-    append(frame, static_cast<std::uint32_t>(url.size()));
-    frame += url;
-    append(frame, static_cast<std::uint64_t>(message.size()));
-    frame += message;
-    // The checksum skips the 4-byte magic and runs to the end of the message, which is
-    // frame.size() - 4 bytes at this point.
-    append(frame, continueChecksum(0, frame.data() + magicSize, frame.size() - magicSize));
+    append<Id>(frame, id);
+    appendBlock<UrlLength>(frame, url);
+    appendBlock<MessageLength>(frame, message);
+    append<Checksum>(frame, checksumAfterMagic(frame));
     return frame;
 }
 
@@ -56,14 +88,12 @@
     return std::equal(responseMagic.begin(), responseMagic.end(), header.begin());
 }
 
-// Bytes 4 to 7 of the header follow the magic.
 std::uint32_t responseId(const ResponseHeader& header) {
-    return boost::endian::load_big_u32(header.data() + 4);
+    return load<Id>(header.data() + idOffset);
 }
 
-// Bytes 8 to 15 hold the 64-bit length, filling the 16-byte header.
 std::uint64_t responseLength(const ResponseHeader& header) {
-    return boost::endian::load_big_u64(header.data() + 8);
+    return load<MessageLength>(header.data() + lengthOffset);
 }
 
 // Accepts lengths up to 4294967295; anything larger is rejected.
@@ -73,11 +103,11 @@
 
 // Covers the 12 bytes of id and length. The message's CRC is continued from this value.
 std::uint32_t checksumOf(const ResponseHeader& header) {
-    return continueChecksum(0, header.data() + magicSize, header.size() - magicSize);
+    return checksumAfterMagic(header);
 }
 
 std::uint32_t storedChecksum(const char* bytes) {
-    return boost::endian::load_big_u32(reinterpret_cast<const unsigned char*>(bytes));
+    return load<Checksum>(reinterpret_cast<const unsigned char*>(bytes));
 }
 
 std::string dump(const ResponseHeader& header) {
